The public logging functions in the log each carry their own copy of the same sequence: check the format and severity, format into a fixed buffer, and pass the text to the sinks. The two throttled functions repeat it again, with the throttle check in between. A change to that sequence has to be repeated in four bodies and is easily missed in one. I want the sequence to exist once, for wide and narrow formats, throttled or not. Callers should get the same messages, throttling and rejected arguments as today; only the line number in an assertion report may differ.

There are four bodies here that do nearly the same job: `LogMsgV`, `LogMsgAnsi`, `LogMsgThrottled` and `LogMsgThrottledAnsi`. Each asserts on `format`, returns when `format` is null or `SeverityValid` refuses the severity, declares a `char16_t` buffer of `LOG_MESSAGE_CHARS`, formats into it and calls `Dispatch`. `LogMsg` is the exception, because it only forwards its arguments to `LogMsgV`.

The bodies differ in just two ways. The first is the width of the format: the wide functions call `StrPrintfV` directly, while the narrow ones go through `FormatAnsi`, which formats into a narrow buffer and then widens the result. The second is whether `ThrottlePass` has a say before `Dispatch`. Two independent choices give four combinations, and today each combination is written out in full. The risk is drift: a new check or step placed in three bodies and forgotten in the fourth would compile without complaint.

I want one function that holds the sequence, with the two differences as its inputs. The width is a compile-time property of the format pointer, so a small template over the character type fits, with two overloads of `FormatText` doing the formatting. The narrow overload keeps the body of `FormatAnsi`, and the wide one is the single `StrPrintfV` call. The shared function, `LogFormatted`, then reads the same for both widths, and overload resolution picks the right formatter.

The obvious alternative is to let each public function format its own text and share only the tail that throttles and dispatches. That leaves the argument checks and the buffer in every body, and those are most of the repetition. The checks also have to run before the formatting, so a shared tail could not absorb them. A macro would cover everything, but it would hide control flow for no benefit over a template.

For the throttle I need a way to say that a message is not throttled. Using a null `sourceFile` for that is tempting, but it would change behaviour: today a null file pointer passed to `LogMsgThrottled` is simply a key like any other, and the message is still throttled by line and text. I therefore pair the file and line in a small struct, `LogPlace`, and pass a pointer to it. A null `LogPlace` pointer means the message always goes out, and a place whose file is null keeps its present meaning.

Once the pair exists, `ThrottlePass` should take it too, and `ThrottleRecord` should store it in place of two loose members. Otherwise the shared function would unpack the struct only for the record to store the two values separately again. The comparison still uses the file pointer, the line and `StrCmp` on the text, so what counts as a repeat does not change. The note that the file is compared as a pointer moves with the member it describes.

Take `LogMsgThrottledAnsi(LOG_ERROR, s_file, 10, "disk %s", "full")`. Under the present code it formats "disk full" into the narrow buffer, widens it, and asks `ThrottlePass` with `s_file`, 10 and that text. The first call passes and reaches `Dispatch`; an immediate second call finds the record and is dropped. With the new code the place is `{s_file, 10}`, the text is again "disk full", and the same two outcomes follow. The wide function with the same place and arguments also produces "disk full", so the two widths still share one throttle record.

For a bad argument, take `LogMsgAnsi(LOG_ERROR, nullptr)`. Today the assertion fires with the expression text "format", and if a test hook lets execution continue, the function returns without formatting. In `LogFormatted` the assertion has the same expression and the same early return follows it. What does change is the line number in the report, which is now the same for every message function. The old line told a reader which function had been called, though not who had called it. I consider that an acceptable loss, and it is the one difference a caller could observe.

The variadic functions will now run `va_start` before the check for a null format, where three of them check first today. This is harmless, because `va_start` only needs the name of the last parameter and never reads through it, and `LogMsg` already works in this order. `va_end` likewise moves to after the dispatch in those three functions. The arguments are consumed exactly once on each path, and on the rejected path they are not read at all.

Stack use deserves a thought, since a message needs a wide buffer of `LOG_MESSAGE_CHARS` and, for narrow formats, a narrow one of the same count. The narrow buffer stays inside the narrow `FormatText`, so a sink called from `Dispatch` does not normally run with it still on the stack. The extra call level is negligible next to those arrays. A throttle record may grow by a few bytes because of padding after the pair, which does not matter for short-lived records, and `NewRecord` probably sizes the block from the offset of `m_text`, so it follows the new layout.

The message functions keep their names and signatures, so nothing outside needs to change. The file sink, the queues and the other sinks receive their input through `Dispatch` as before, with the same severity and text. All the new names stay in the unnamed namespace.

The existing throttle tests already exercise the part most at risk, a wide and a narrow call sharing one place. If I add coverage later, it should pin three things: a null format with a continuing hook produces no message from any of the functions, an unthrottled message repeated at once arrives twice, and a throttled call with a null source file is still throttled. The last case guards the choice of a pointer to the place over a null file as the marker.

@@ -84,10 +84,15 @@
 
 const char* const s_types[LOG_NUM_LOGTYPES] = {"Debug", "Perf", "Error", "Fatal"};
 
+// The source place a throttled message comes from.
+struct LogPlace {
+    const char* m_sourceFile; // compared as a pointer
+    uint32_t m_line;
+};
+
 struct ThrottleRecord {
     TLink m_link;
-    const char* m_sourceFile; // compared as a pointer
-    uint32_t m_line;
+    LogPlace m_place;
     uint32_t m_time;
     char16_t m_text[1];
 };
@@ -318,7 +323,7 @@
 }
 
 // The throttle check: true when the message may go out. Log lock taken here.
-bool ThrottlePass(const char* sourceFile, unsigned line, const char16_t* text) {
+bool ThrottlePass(const LogPlace& place, const char16_t* text) {
     LogLock lock;
     TList<ThrottleRecord>& list = lock.m_state.m_throttle;
     uint32_t now = TimeGetMs();
@@ -328,31 +333,45 @@
         FreeRecord(oldest);
     }
     for (ThrottleRecord* r = list.Head(); r; r = list.Next(r))
-        if (r->m_sourceFile == sourceFile && r->m_line == line && StrCmp(r->m_text, text) == 0)
+        if (r->m_place.m_sourceFile == place.m_sourceFile && r->m_place.m_line == place.m_line &&
+            StrCmp(r->m_text, text) == 0)
             return false;
     ThrottleRecord* record = NewRecord<ThrottleRecord>(text, __FILE__, __LINE__);
-    record->m_sourceFile = sourceFile;
-    record->m_line = line;
+    record->m_place = place;
     record->m_time = now;
     list.LinkBefore(record);
     return true;
 }
 
-void FormatAnsi(char16_t* text, const char* format, va_list args) {
+// Formats a message, wide or narrow, into a text of LOG_MESSAGE_CHARS characters.
+void FormatText(char16_t* text, const char16_t* format, va_list args) {
+    StrPrintfV(text, LOG_MESSAGE_CHARS, format, args);
+}
+
+void FormatText(char16_t* text, const char* format, va_list args) {
     char narrow[LOG_MESSAGE_CHARS];
     StrPrintfVAnsi(narrow, sizeof(narrow), format, args);
     OsStrToWide(text, narrow, LOG_MESSAGE_CHARS);
 }
 
-} // namespace
-
-void LogMsgV(int severity, const char16_t* format, va_list args) {
+// The body of every message function: checks the arguments, formats the text and
+// hands it to the sinks. The throttled functions give the source place of the
+// message; with a null place the message always goes out.
+template <class C>
+void LogFormatted(int severity, const LogPlace* place, const C* format, va_list args) {
     ASSERT(format);
     if (!format || !SeverityValid(severity))
         return;
     char16_t text[LOG_MESSAGE_CHARS];
-    StrPrintfV(text, LOG_MESSAGE_CHARS, format, args);
-    Dispatch(severity, text);
+    FormatText(text, format, args);
+    if (!place || ThrottlePass(*place, text))
+        Dispatch(severity, text);
+}
+
+} // namespace
+
+void LogMsgV(int severity, const char16_t* format, va_list args) {
+    LogFormatted(severity, nullptr, format, args);
 }
 
 void LogMsg(int severity, const char16_t* format, ...) {
@@ -363,41 +382,26 @@
 }
 
 void LogMsgAnsi(int severity, const char* format, ...) {
-    ASSERT(format);
-    if (!format || !SeverityValid(severity))
-        return;
-    char16_t text[LOG_MESSAGE_CHARS];
     va_list args;
     va_start(args, format);
-    FormatAnsi(text, format, args);
+    LogFormatted(severity, nullptr, format, args);
     va_end(args);
-    Dispatch(severity, text);
 }
 
 void LogMsgThrottled(int severity, const char* sourceFile, unsigned line, const char16_t* format, ...) {
-    ASSERT(format);
-    if (!format || !SeverityValid(severity))
-        return;
-    char16_t text[LOG_MESSAGE_CHARS];
+    const LogPlace place = {sourceFile, line};
     va_list args;
     va_start(args, format);
-    StrPrintfV(text, LOG_MESSAGE_CHARS, format, args);
+    LogFormatted(severity, &place, format, args);
     va_end(args);
-    if (ThrottlePass(sourceFile, line, text))
-        Dispatch(severity, text);
 }
 
 void LogMsgThrottledAnsi(int severity, const char* sourceFile, unsigned line, const char* format, ...) {
-    ASSERT(format);
-    if (!format || !SeverityValid(severity))
-        return;
-    char16_t text[LOG_MESSAGE_CHARS];
+    const LogPlace place = {sourceFile, line};
     va_list args;
     va_start(args, format);
-    FormatAnsi(text, format, args);
+    LogFormatted(severity, &place, format, args);
     va_end(args);
-    if (ThrottlePass(sourceFile, line, text))
-        Dispatch(severity, text);
 }
 
 // ---- queues ----------------------------------------------------------------------------
